The headless test of the play script covers only one situation: a player who has no store yet and plays once. A player who already has a store has far more to lose, and nothing checks that its files survive a run without a display. Nothing checks either that playing a second time on the same machine starts at the first level again. Please cover both situations as strictly as the present one, keeping the present checks. The test's temporary folder should also be removed when a test stops early, not just when it reaches its last line.

The present test builds a small machine in a temporary folder: a build folder with a symlink to the game, an empty `tmp`, and environment variables that hide the display and move the player's home. At the end it checks that `home/data/featherfall` does not exist and that `tmp` is empty. That shows the script makes no store for a player who has none. It says nothing about a player who already has one, because the folder starts out empty.

The gap matters because of what a wrong run would do. Suppose a later version of the script used the temporary folder only when the player's folder is missing. The present check would still pass, since `exists(folder / "home" / "data" / "featherfall")` stays false in the one situation it creates. A player with real progress would then have the bot playing in their own store. To catch that, a store has to be in place before the script runs, and it has to be compared afterwards.

I make that store with `engine::KeyValueStore::Open` and one `WriteText`, instead of dropping a file with made-up contents there. The store is what a player really has, including its key file if one is made at that point. The opening lives in its own block, so the store is closed before I look at the folder. Otherwise its background checkpointer could change files between the two looks, and the test would blame the script for it.

For the comparison, `FilesIn` maps each file name in the folder to its bytes, and the maps from before and after must be equal. Reading the one entry back would be weaker: a game that opened the store and added its own keys would leave that entry intact. With the map, a changed `store.db`, a new log file or a damaged file set aside under another name all show up. I first assert that the map holds `store.db`, so that two empty maps cannot count as agreement. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole database files on failure.

The second situation is playing twice. Each run should get a fresh temporary data folder, so the second summary should again report group 0 and level 0. If progress leaked from the first run and the bot had won its level, the second run would probably report a later level. I do not compare the two results with each other, because nothing here promises that the bot plays identically; each result only has to differ from "none", as today.

Both situations need the same run and the same checks, so the body of the present test becomes a function, `PlayWithoutADisplay`, that takes the folder. Copying the body into each test would let the copies drift apart. The check on the player's store moves out to the tests, since its expectation depends on the situation: absent for a player without a store, unchanged for one who has it. The check that `tmp` is empty stays in the function and so applies after each run.

The setup cannot simply move along with the rest. `create_symlink` throws when `build/featherfall` already exists, so a second call on the same folder would fail before the script starts. I therefore put the build folder, the symlink and `tmp` into `SetUp` of a fixture, which happens once per test. The suite stays `PlayScript` and the first test keeps its name, so a filter on that name still selects it.

The fixture also settles the cleanup. Today `remove_all(folder)` is the last statement of the test, so an exception from `create_symlink`, for example, skips it and leaves the folder behind. In `TearDown` it is also reached after a fatal assertion or an exception caught by the test framework. The folder is a member initialised when the fixture is constructed, before any `ScopedEnv` changes `TMPDIR`, so its location is chosen as it is now.

The `ScopedEnv` objects now live for one call of `PlayWithoutADisplay` instead of a whole test, so the class comment has to speak of the object's lifetime. Between two runs the variables return to their old values, and the second call sets them again. The price is three more runs of the game, which seems acceptable for a level played headless. For the repeated runs I add a trace with the run number, so that a failure says which of the two went wrong.

@@ -1,21 +1,24 @@
 // `make play` on a machine without a display: the bot plays headless in a temporary data folder,
-// says so, and leaves the player's own store alone.
+// says so, starts over on each run, and leaves the player's own store alone, whether or not
+// there is one yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/store/key_value_store.h"
 #include "support/offline_server.h"
 #include "support/run_game.h"
 #include "support/temp_store.h"
 
 namespace {
 
-// Sets (or, with no value, removes) an environment variable for the test's lifetime.
+// Sets (or, with no value, removes) an environment variable for the object's lifetime.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -41,15 +44,34 @@
     std::optional<std::string> old_;
 };
 
-}  // namespace
+// A folder standing for the player's machine, removed also when a test stops early.
+class PlayScript : public testing::Test {
+protected:
+    void SetUp() override {
+        // A build folder holding only the game, so no local server is started alongside.
+        std::filesystem::create_directories(folder_ / "build");
+        std::filesystem::create_symlink(FF_GAME_BINARY, folder_ / "build" / "featherfall");
+        std::filesystem::create_directories(folder_ / "tmp");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
 
-TEST(PlayScript, WithoutADisplayTheBotPlaysInATemporaryFolderAndSaysSo) {
-    const std::filesystem::path folder = testing_support::MakeTempFolder();
-    // A build folder holding only the game, so no local server is started alongside.
+    const std::filesystem::path folder_ = testing_support::MakeTempFolder();
+    const std::filesystem::path playerStore_ = folder_ / "home" / "data" / "featherfall";
+};
+
+// The files of a folder: their names and what they hold.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = testing_support::ReadWholeFile(entry.path());
+    }
+    return files;
+}
+
+// Runs the script once on the machine in the folder and checks that the bot played the first
+// level in a temporary data folder, which is gone afterwards.
+void PlayWithoutADisplay(const std::filesystem::path& folder) {
     const std::filesystem::path build = folder / "build";
-    std::filesystem::create_directories(build);
-    std::filesystem::create_symlink(FF_GAME_BINARY, build / "featherfall");
-    std::filesystem::create_directories(folder / "tmp");
     const ScopedEnv display("DISPLAY", std::nullopt);
     const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     const ScopedEnv home("HOME", (folder / "home").string());
@@ -68,8 +90,33 @@
     EXPECT_EQ(summary["group"], 0);
     EXPECT_EQ(summary["level"], 0);
     EXPECT_NE(summary["result"], "none");
-    // The player's own store was never made, and the temporary one is gone.
-    EXPECT_FALSE(std::filesystem::exists(folder / "home" / "data" / "featherfall"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
-    std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+TEST_F(PlayScript, WithoutADisplayTheBotPlaysInATemporaryFolderAndSaysSo) {
+    PlayWithoutADisplay(folder_);
+    // The player's own store was never made.
+    EXPECT_FALSE(std::filesystem::exists(playerStore_));
+}
+
+TEST_F(PlayScript, AStoreThePlayerAlreadyHasIsLeftAsItWas) {
+    {
+        const engine::StoreOpening opening = engine::KeyValueStore::Open(playerStore_);
+        ASSERT_NE(opening.store, nullptr) << opening.error;
+        ASSERT_TRUE(opening.store->WriteText("kept", "the player's"));
+    }  // closed, so only the script could change its files from here on
+    const std::map<std::string, std::string> before = FilesIn(playerStore_);
+    ASSERT_EQ(before.count(engine::KeyValueStore::kFileName), 1u);
+    PlayWithoutADisplay(folder_);
+    EXPECT_TRUE(FilesIn(playerStore_) == before) << "the player's store files changed";
+}
+
+TEST_F(PlayScript, ASecondRunStartsAtTheFirstLevelAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PlayWithoutADisplay(folder_);
+        EXPECT_FALSE(std::filesystem::exists(playerStore_));
+    }
+}
